The lifeline tests treat a press at zero and a lost question as separate subjects. Nothing pins down what happens when a player with a spent lifeline presses it after a wrong answer. Cover that case for skip, remove and hint: the prompt opens, and cancelling it returns the player to a question that is still lost, with its answers out of reach. Otherwise a regression could give away a free second try.

The header comment names the prompt at zero and the re-opening of a lost question by remove and hint as two separate subjects. It says nothing about a lifeline that is at zero when the question is already lost. That combination matters because two rules meet there: a use of remove or hint takes the wrong-answer overlay away, while a press at zero is not a use and should only open the prompt. If `reopen()` ever ran before the zero check, a player with nothing left would get the question back for free.

The program is clearly meant to handle this. `HeldQuestion` in the reward prompt carries the overlay, and its comment says the answers are given back on closing unless the wrong-answer overlay covers them. I infer that `remove()` and `hint()` probably test the counter before they touch the overlay, so I expect the new case to pass against the program as it stands. It guards existing behaviour and asks for no new one.

I write one test that loops over `kLifelines`, because the expectation is the same for all three buttons, skip included. Extending the re-opening test instead would mix opposite outcomes in one body and would leave skip out. Each round goes to "next" before `newGame()`, so that the round does not depend on a question screen lost in the round before. The counter is set to 0 after the question is on show, and the box is read at that point, so a later comparison reveals a write caused by the press without assuming what the box holds.

Take `remove` as an example. With `removesLeft` at 0 and `correctAnswer` at 3, the test taps "answer2", the shade appears, and pressing `remove` must open the prompt. After "cancel", the screen is still "ques1", the shade and "Incorrect Answer!" are still there, `wasLost()` is true, four answers are shown and the counter is 0. If `correctAnswer` were 2, the tap would go to "answer4", so the question is lost either way. At present the header lists no such sequence. With the new test, an early `reopen()` fails on the missing shade, and an early `removeAnswer()` fails on the answer count.

For the answers I use `reachable()`, which goes through `hitTest`, and not the `enabled` flag. What matters to the player is whether a touch gets through, whether the overlay blocks it or the answer itself is disabled. The answer count is an `ASSERT_EQ` because the loop after it dereferences every slot. I look for the shade after the prompt has closed, so an object inside the prompt cannot be mistaken for it. The hint text must also be absent, which catches a hint shown without being paid for, and the button must remain, since a press at zero does not spend it. The header comment gains this case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lifelines: one use each per visit, counters and boxes lowered by one, the prompt at zero,
-// and remove and hint re-opening a lost question.
+// remove and hint re-opening a lost question, and that question staying lost when the lifeline
+// pressed is at zero.
 #include <string>
 #include <vector>
 
@@ -242,6 +243,37 @@
   }
 }
 
+// A press at zero is not a use, so it must not re-open the question: once the prompt is cancelled
+// the player is back where the wrong answer left them.
+TEST_F(LifelinesTest, AtZeroALostQuestionIsStillLostAfterThePrompt) {
+  startGame();
+  for (const Lifeline& l : kLifelines) {
+    SCOPED_TRACE(l.button);
+    go("next");  // drops the question lost in the round before
+    newGame();
+    state.*l.counter = 0;
+    const std::string box = readBox(l.box);
+    tap(entry().correctAnswer == 2 ? "answer4" : "answer2");
+    ASSERT_NE(find("shade"), nullptr);
+    down(l.button);
+    EXPECT_TRUE(promptOpen());
+    tap("cancel");
+    EXPECT_FALSE(promptOpen());
+    EXPECT_EQ(screen(), "ques1");
+    EXPECT_NE(find("shade"), nullptr) << "still covered";
+    EXPECT_NE(findText("Incorrect Answer!"), nullptr);
+    EXPECT_TRUE(question().wasLost());
+    EXPECT_EQ(findText(entry().hintText), nullptr);
+    ASSERT_EQ(answersShown(), 4);
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_FALSE(reachable(answer(slot))) << slot;
+    }
+    EXPECT_EQ(state.*l.counter, 0);
+    EXPECT_EQ(readBox(l.box), box) << "not written";
+    EXPECT_NE(find(l.button), nullptr) << "the button stays";
+  }
+}
+
 TEST_F(LifelinesTest, RemovingTheRedAnswerTakesItsTintAway) {
   startGame();
   const int removed = entry().removedAnswer;
